In the prizes list, the header picture and each prize's picture are stretched to fill a square, so any picture that is not square looks distorted. Show both whole and in their own proportions, keeping their present places in the rows, so that people see the prize as it really looks.

Both cells get their imgPremio from row::icon, with a 56 by 56 frame in the header and an 80 by 80 frame in the prize. row::icon makes the image view, names it and adds it to its parent, but it sets no content mode. A view starts with ContentMode::ScaleToFill, so whatever picture is put in either view is scaled separately in width and height until it fills the square. Nothing in these lines requires the pictures to be square.

Take a picture of 160 by 80 points. In the prize's frame it is now drawn at 80 by 80, so it looks half as wide as it should relative to its height. With ContentMode::AspectFit it takes 80 by 40 and, assuming the usual centring, leaves 20 points free above and below. In the header the same picture goes from 56 by 56 to 56 by 28. A square picture fills its frame in either mode, so it looks the same as before.

AspectFill would also keep the proportions, but it cuts off part of the picture and needs clipping so as not to run over the text beside it. For a prize, seeing the whole object matters more than filling the square. I also leave row::icon alone, because it is shared with other rows whose pictures may rely on the present scaling. The two cells need the same treatment, so one small local function, prizePicture, creates the view and sets its mode. That way the header and the prize cannot drift apart.

The frames and the imgPremio name stay as they are, so the text beside the pictures does not have to move. The free strips show the cell's background, which is white in the prize. It still has to be checked that the screen does not set a content mode of its own when it fills the cells; it probably does not. A test should load the layout and check that imgPremio of both tblCell and tblCell2 reports AspectFit and keeps its frame.

@@ -13,6 +13,18 @@
 namespace look = common::look;
 namespace row = common::row;
 
+namespace {
+
+// The imgPremio of either cell. The picture shows whole and in its own proportions: one that is
+// not square leaves part of the frame empty instead of being stretched over it.
+ui::ImageViewPtr prizePicture(ui::Layout& layout, const ui::ViewPtr& parent, ui::Rect frame) {
+    auto picture = row::icon(layout, parent, "imgPremio", frame);
+    picture->setContentMode(ui::ContentMode::AspectFit);
+    return picture;
+}
+
+} // namespace
+
 // Builds both rows of the list in one go: the header goes to owner.tblCell2, the prize to
 // owner.tblCell.
 void buildTableCellPremiosLayout(PremiosListaViewController& owner, ui::Layout& layout) {
@@ -24,7 +36,7 @@
     const auto& h = cab->contentView();
     // The header and the prize each have their own imgPremio. This one is 56 points high with 7
     // above and below, which fills the header's 70.
-    cab->imgPremio = row::icon(layout, h, "imgPremio", {10, 7, 56, 56});
+    cab->imgPremio = prizePicture(layout, h, {10, 7, 56, 56});
     cab->txtCabPremios =
         layout.add(h, "txtCabPremios", look::label({74, 7, 238, 56}, ui::Font::boldSystem(16)));
     cab->txtCabPremios->setNumberOfLines(2);
@@ -35,7 +47,7 @@
     cell->setFrame({0, 0, 320, TableCellPremios::kPrizeHeight});
     cell->setBackgroundColor(ui::Color::whiteColor());
     const auto& c = cell->contentView();
-    cell->imgPremio = row::icon(layout, c, "imgPremio", {10, 10, 80, 80});
+    cell->imgPremio = prizePicture(layout, c, {10, 10, 80, 80});
     cell->txtTitulo =
         row::text(layout, c, "txtTitulo", {100, 10, 212, 20}, ui::Font::boldSystem(14));
     cell->lblSubTit = row::text(layout, c, "lblSubTit", {100, 32, 212, 18}, look::caption());
